The gammu test reads the SIM by location with just one single entry, and after writing new entries it reads back only those new ones, ignoring whether that read succeeded. Please cover a single entry with bracket and euro characters and a span of several locations, check that these reads leave the SIM unchanged, and check that the whole SIM still reads correctly after the writes.

Right now readsOneEntry asks gammu for location 7 and compares the result with one line, the Žluťoučký kůň entry. Further down, writesEntries reads locations 10 and 11 back and compares them with written. So the only multi-location getmemory call in these lines covers two entries that gammu itself has just stored, and its exit code is never looked at. Nothing here reads a span of entries that the simulator had from the start, and nothing here asks gammu for the older entries once new ones sit beside them.

The read by location is the same procedure each time: run getmemory, require exit code 0, compare the entries. I therefore turn readsOneEntry into a data-driven readsByLocation, instead of copying its body into further slots. The existing check on location 7 stays as the first row. The second row reads location 8, whose name Müller [€] ~@_ contains characters that take an escape in the GSM alphabet. The third row passes 6 and 8 and expects exactly three lines, in index order. Anyone who runs the slot by its old name has to use the new one.

Under the present lines, the arguments 6 and 8 are simply not tried, so a simulator that dropped location 7 from a span or returned one entry too many could go unnoticed in this slot. With the new row, the expected list is entries 6, 7 and 8, and either mistake fails the comparison. I write the three expected lines out literally and do not slice them from the simulator's listing, because a wrong listing would then make a wrong answer look right. The listing serves a different purpose here: I take dump() before and after each read and require the two to be equal, since a read must not alter the SIM.

In writesEntries, suppose gammu prints entries 10 and 11 correctly and then ends with exit code 1. Today the test passes, because only read.output is compared. With the exit code verified first, the test fails and shows gammu's output. The comparison dump() against before + written already proves that the simulator holds the right data, but it says nothing about what gammu receives for the older entries afterwards. A getallmemory run compared with the same before + written closes that gap, and it reuses the two lists that the function already has.

I leave two cases out. A location with no entry depends on how gammu words an empty result, and the parsing in entries() probably is not meant for that, so it would need checking first. A span with its bounds reversed would test gammu's argument handling more than the simulator. Each added row and the extra whole read start one more gammu process, which should be acceptable for a handful of reads. The order of the slots matters as well: the reads by location must stay ahead of deletesEveryEntry, because they rely on the initial entries.

@@ -161,10 +161,26 @@
         QCOMPARE(entries(run.output), listed);
     }
 
-    void readsOneEntry() {
-        const Run run = gammu({"getmemory", "SM", "7"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QCOMPARE(entries(run.output), QStringList{QString::fromUtf8("7,+420731246810,Žluťoučký kůň")});
+    void readsByLocation_data() {
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QStringList>("expected");
+        const QString dvorak = QString::fromUtf8("6,+420603987654,Jan Nováček-Dvořák");
+        const QString kun = QString::fromUtf8("7,+420731246810,Žluťoučký kůň");
+        const QString muller = QString::fromUtf8("8,555123456,Müller [€] ~@_");
+        QTest::newRow("one entry") << QStringList{"7"} << QStringList{kun};
+        QTest::newRow("one entry with escapes") << QStringList{"8"} << QStringList{muller};
+        QTest::newRow("first to last") << QStringList{"6", "8"} << QStringList{dvorak, kun, muller};
+    }
+
+    // One location, or the first and the last of a span: exactly those entries, and the SIM stays as it was.
+    void readsByLocation() {
+        QFETCH(QStringList, locations);
+        QFETCH(QStringList, expected);
+        const QStringList before = dump();
+        const Run run = gammu(QStringList{"getmemory", "SM"} + locations);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(entries(run.output), expected);
+        QCOMPARE(dump(), before);
     }
 
     // A name outside the GSM alphabet goes as UCS2, one inside it as GSM with escapes: both land in the
@@ -185,7 +201,12 @@
                                   QString::fromUtf8("11,+420603123123,Gate {é}")};
         QCOMPARE(dump(), before + written);
         const Run read = gammu({"getmemory", "SM", "10", "11"});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.output));
         QCOMPARE(entries(read.output), written);
+        // The older entries still read the same beside the new ones.
+        const Run whole = gammu({"getallmemory", "SM"});
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
+        QCOMPARE(entries(whole.output), before + written);
     }
 
     void deletesEveryEntry() {
